The load benchmark measures the launcher's HttpGet at one in-flight number per invocation, so seeing how throughput, main-thread CPU and peak memory change with concurrency means several invocations and comparing rows by hand. A value such as `--in-flight 16,64,256` is even accepted and silently runs 16 only. Let `--in-flight` take a comma-separated list: run each level in the order given with its own table of runs, then show the levels side by side by their medians, with the number of faulty runs. Refuse list entries that are not entirely a positive number. Output for a single level stays as it is.

The benchmark answers one question today: what does a fixed load cost at a fixed number of requests in flight. `RunBench` takes a single `inFlight`, prints one title and one table, and repeats the same load `repeat` times. The question that matters just as much for a client whose work all runs on the main thread is how the cost moves as that number grows. Answering it now takes one invocation per level and a manual comparison of the rows.

The option parsing makes this worse than a missing feature. `--in-flight` goes through `std::stoi`, which stops at the first character that is not part of the number and reports nothing. Given `16,64,256`, it returns 16. The benchmark then prints a title saying 10000 requests, 16 in flight, runs three times at that level and exits as if it had done what was asked. Somebody who guesses the obvious list syntax gets a plausible but incomplete answer.

So I want the list syntax to mean what it looks like. `ParseLevels` splits at commas and converts each item with `std::stoi`, but it also asks how many characters were used and throws `std::invalid_argument` when some are left over. For `16,64,256` it returns three levels. For `16,64x` it throws with the text `not a count: 64x`, which the handler in `main` prints before returning 1.

Empty items need a decision too. With `16,,64` or a trailing comma, one item is the empty string, and `std::stoi` throws for that by itself, so the value is refused. I split with `find` and `substr` instead of `std::getline` on a string stream, because `getline` would quietly drop the empty item after a trailing comma. The function always handles at least one item, so it returns at least one level or throws. That is what makes it safe for `main` to dereference `std::min_element` in the positivity check, which keeps its present message: `0,16` ends with `counts must be positive`.

One existing input changes its meaning besides the lists. `--in-flight 256x` runs with 256 today and is refused afterwards. I accept that, because a lenient item inside a list would bring back the same silent misreading, for instance with a semicolon as the separator. I leave `--requests` and `--repeat` as they are, since they take a single number and are not part of this need.

For the runs themselves, I turn the existing loop into `RunLevel`, which keeps the title, the column header, the row format and the fault lines, and returns the collected `Figures`. `RunBench` becomes the part around it: it makes the certificates once, goes through the levels, and removes the work folder at the end. An alternative would be an outer loop inside the present function, but then the tables, the collected results and the exit status would all be tangled in one body.

The per-run rows are too many to compare across levels, so several levels also get a closing table with one row each. I use the median and not the mean, because a single run disturbed by the machine would pull a mean of three runs noticeably. With an even number of runs, `MedianOf` takes the mean of the two middle values. It receives a pointer to a member of `Figures`, so the same few lines serve the `double` times and the `long` peak.

Requests per second in that table are derived from the median wall time and not taken as a median of their own, so that the two columns always agree. With two runs of 4 and 6 seconds for 10000 requests, the median wall time is 5 seconds and the row shows 2000 requests per second. Averaging the two rates, 2500 and about 1667, would give about 2083 next to a wall time of 5 seconds, which looks like an error to anyone who checks it.

Wall time needs a caution across levels. The load's mix stalls one request in a hundred for about four seconds each, and a stalled request occupies its place in flight for that time. With 10000 requests, that is about 400 seconds of occupied places, so 16 in flight cannot finish in much less than 25 seconds, however cheap the client is. The closing table therefore shows main-thread CPU in microseconds per request, which is the fairer comparison, and the opening comment says so.

Peak memory has a trap of its own. `ResetPeakResidentSet` starts the peak over from the current resident set, not from zero. Pages that the allocator keeps after a level with 256 in flight would therefore still count in the peak of a following level with 16. Calling `malloc_trim(0)` between levels hands most of those free pages back to the system. I do it only between levels, never before the first one, so a single-level invocation measures exactly as it does now. Sorting the levels upwards would also reduce the effect, but it would override the order the user asked for.

A run with faults still goes into the medians. Dropping it would hide it, and a level whose runs are all faulty would have no row values at all. Instead, the closing table counts faulty runs out of all the runs of the level. The present condition for a bad run, any fault or a differing descriptor count, moves into `Figures::Clean`, and both that count and the exit status use it through `FaultyRuns`. A single bad run at any level thus still makes the process return 1, as it does today for one level.

The closing table appears only when there is more than one level. With the default of 256, the title, header, rows and fault lines come out in the same format as now, which matters if a script reads them. I considered printing medians for a single level as well, but three adjacent rows are easy to read, and it would change output that nobody needs changed.

If `RunOnce` throws at a later level, the exception still leaves `RunBench`, and the closing table is not printed. The rows of the earlier runs have already gone to standard output by then, so the measurements are not lost. I see no reason to catch the exception per level, because a run that cannot even complete its set-up says nothing useful about the next one.

A quick check should use a small load, such as 200 requests at levels 8 and 32 with two repeats, and look for two titled tables in the given order followed by two median rows. It should confirm that each median wall time is the mean of that level's two runs, within rounding. Other checks are that `16,64x`, `16,` and `0,16` each exit with 1 before any run starts, and that a plain `--in-flight 32` prints no closing table.

@@ -1,4 +1,4 @@
-// The launcher's HttpGet under load: N requests (10,000 by default) with 256 in flight against
+// The launcher's HttpGet under load: 10,000 requests with 256 in flight by default, against
 // an HTTPS server on loopback, in the mix of tests/EngineLauncher/ReadyHttpLoad.h (successes,
 // fallbacks, stalls, 404, 500, dropped and refused connections). Prints the wall time, requests
 // per second, the main thread's CPU time (the whole client side runs there), the peak resident
@@ -6,12 +6,18 @@
 // before and after (both with no server running). Exits 1 when an answer broke the contract or a
 // descriptor stayed open.
 //
-//   http_load_bench [--requests N] [--in-flight N] [--repeat N]
+// --in-flight takes one level or several, separated by commas. Each level gets its own table of
+// runs, in the order given; several levels are then set side by side by the medians of their
+// runs. Compare levels by the main CPU time per request: a stalled request keeps its place in
+// flight until its time-out, so at a low level the wall time is mostly stalls.
+//
+//   http_load_bench [--requests N] [--in-flight N[,N...]] [--repeat N]
 
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +70,21 @@
 // Starts the peak resident set over from the current one.
 void ResetPeakResidentSet() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The levels of a list like "16,64,256", at least one; throws when an item is not a number.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        size_t used = 0;
+        levels.push_back(std::stoi(item, &used));
+        if (used != item.size()) throw std::invalid_argument("not a count: " + item);
+        if (comma == list.size()) return levels;
+        start = comma + 1;
+    }
+}
+
 struct Figures {
     double wallSeconds = 0;
     double mainCpuSeconds = 0;
@@ -73,6 +94,9 @@
     size_t descriptorsBefore = 0;
     size_t descriptorsAfter = 0;
     std::vector<std::string> faults;
+
+    // Every answer kept the contract and no descriptor stayed open.
+    bool Clean() const { return faults.empty() && descriptorsAfter == descriptorsBefore; }
 };
 
 Figures RunOnce(const TestSupport::TestCertificates& certificates, int requests, int inFlight) {
@@ -110,21 +134,73 @@
     return figures;
 }
 
-int RunBench(int requests, int inFlight, int repeat) {
-    const fs::path work = fs::temp_directory_path() / ("http-load-bench-" + std::to_string(::getpid()));
-    const auto certificates = TestSupport::TestCertificates::Create(work / "certs");
-    int status = 0;
+// One --in-flight level and its runs.
+struct Level {
+    int inFlight = 0;
+    std::vector<Figures> runs;
+};
+
+// The median of one figure over the runs: the middle value, or the mean of the two middle ones.
+template <class T>
+double MedianOf(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::ptrdiff_t FaultyRuns(const std::vector<Figures>& runs) {
+    return std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return !run.Clean(); });
+}
+
+// Runs one level `repeat` times; prints a row per run, with the run's faults below it.
+std::vector<Figures> RunLevel(const TestSupport::TestCertificates& certificates, int requests, int inFlight,
+                              int repeat) {
+    std::vector<Figures> runs;
     std::printf("%d requests, %d in flight, HTTPS on loopback\n", requests, inFlight);
     std::printf("%-4s %8s %11s %12s %13s %14s %14s %10s\n", "run", "wall s", "requests/s", "main CPU s",
                 "peak RSS MiB", "heap before B", "heap after B", "fds");
     for (int run = 1; run <= repeat; ++run) {
-        const Figures f = RunOnce(certificates, requests, inFlight);
+        runs.push_back(RunOnce(certificates, requests, inFlight));
+        const Figures& f = runs.back();
         std::printf("%-4d %8.2f %11.0f %12.2f %13.1f %14zu %14zu %5zu->%-4zu\n", run, f.wallSeconds,
                     requests / f.wallSeconds, f.mainCpuSeconds, static_cast<double>(f.peakRssKiB) / 1024,
                     f.heapBefore, f.heapAfter, f.descriptorsBefore, f.descriptorsAfter);
         for (const std::string& fault : f.faults) std::printf("  fault: %s\n", fault.c_str());
-        if (!f.faults.empty() || f.descriptorsAfter != f.descriptorsBefore) status = 1;
-    }
+    }
+    return runs;
+}
+
+// The levels side by side; the requests per second are those of the median wall time.
+void PrintLevels(const std::vector<Level>& levels, int requests) {
+    std::printf("\nmedians of each level\n");
+    std::printf("%-9s %8s %11s %15s %13s %12s\n", "in flight", "wall s", "requests/s", "main CPU us/req",
+                "peak RSS MiB", "faulty runs");
+    for (const Level& level : levels) {
+        const double wall = MedianOf(level.runs, &Figures::wallSeconds);
+        std::printf("%-9d %8.2f %11.0f %15.1f %13.1f %5td of %zu\n", level.inFlight, wall, requests / wall,
+                    MedianOf(level.runs, &Figures::mainCpuSeconds) * 1e6 / requests,
+                    MedianOf(level.runs, &Figures::peakRssKiB) / 1024, FaultyRuns(level.runs),
+                    level.runs.size());
+    }
+}
+
+int RunBench(int requests, const std::vector<int>& inFlightLevels, int repeat) {
+    const fs::path work = fs::temp_directory_path() / ("http-load-bench-" + std::to_string(::getpid()));
+    const auto certificates = TestSupport::TestCertificates::Create(work / "certs");
+    int status = 0;
+    std::vector<Level> levels;
+    for (const int inFlight : inFlightLevels) {
+        if (!levels.empty()) {
+            // Free pages that one level leaves resident would count in the next one's peak.
+            malloc_trim(0);
+            std::printf("\n");
+        }
+        levels.push_back({inFlight, RunLevel(certificates, requests, inFlight, repeat)});
+        if (FaultyRuns(levels.back().runs) > 0) status = 1;
+    }
+    if (levels.size() > 1) PrintLevels(levels, requests);
     std::error_code ec;
     fs::remove_all(work, ec);
     return status;
@@ -136,23 +212,24 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         int requests = 10000;
-        int inFlight = 256;
+        std::vector<int> inFlightLevels = {256};
         int repeat = 3;
         for (size_t i = 0; i < args.size(); i += 2) {
             if (i + 1 >= args.size()) throw std::invalid_argument("option " + args[i] + " needs a value");
             if (args[i] == "--requests") {
                 requests = std::stoi(args[i + 1]);
             } else if (args[i] == "--in-flight") {
-                inFlight = std::stoi(args[i + 1]);
+                inFlightLevels = ParseLevels(args[i + 1]);
             } else if (args[i] == "--repeat") {
                 repeat = std::stoi(args[i + 1]);
             } else {
                 throw std::invalid_argument("unknown option " + args[i]);
             }
         }
-        if (requests <= 0 || inFlight <= 0 || repeat <= 0)
+        const int lowestLevel = *std::min_element(inFlightLevels.begin(), inFlightLevels.end());
+        if (requests <= 0 || lowestLevel <= 0 || repeat <= 0)
             throw std::invalid_argument("counts must be positive");
-        return RunBench(requests, inFlight, repeat);
+        return RunBench(requests, inFlightLevels, repeat);
     } catch (const std::exception& error) {
         std::cerr << "http_load_bench: " << error.what() << "\n";
         return 1;
